The end-to-end tests leave gaps around pairing. A refused deck request is checked only on a connection that was open when the phone was unpaired. A phone that connects with no token or with a wrong one is not covered, nor is an unpairing followed by a restart. After a port conflict clears, the test trusts the "Ready" status line and no phone connects.

Please cover these cases against the real agent. An unpaired phone must stay refused after a restart until it pairs again, and an agent that recovers its port must really pair and serve a phone.

The refusal is checked in one place today. After `unpair`, the phone that is already connected sends `deck.sync` and must read "Missing or invalid X-Harborlink-Token header". That shows a live connection loses its rights. It does not show what a fresh connection gets when it brings no token or a wrong one, although the message text itself names both situations.

The port conflict test has a similar gap. Once `holder.reset()` frees the port, the test waits for the "Ready" status line and ends. A status line is only the agent's own claim. An agent that printed it without a working listener would still pass, so a client has to connect there and get an answer.

The third gap is unpairing across a restart. The restart test shows that a pairing survives in storage, because the next copy reports "Waiting" rather than "Ready". The opposite direction needs the same proof: if `unpair` only cleared memory, the next copy would load the old phone again and a user who had removed it would find it back.

The new cases need to pair at a moment of their own choosing, and `startAndPair` does not allow that. It creates the process, reads the PIN, waits for "Ready" and pairs, all in one go. I keep it for the tests that want all of this, and move the pairing part into `pairByPin`, which takes an agent that is already listening.

The PIN needs care here. `waitForLine` discards every line before its match. Suppose the agent prints "PIN: 123456" and then the "Ready" line. The present helper asks for the PIN first and gets "123456", then finds "Ready". If a test waits for "Ready" first and asks for the PIN afterwards, the PIN line is already gone, the wait gives nothing, and `value_or("")` sends an empty secret.

So `latestPin` searches `output()`, which keeps everything the agent wrote so far. For the same two lines it returns "123456", whichever line was waited for last. It keeps the last match in case a PIN is printed more than once. It also skips a final line without a newline, because a read from the pipe can stop in the middle of a line and half a PIN would be worse than an older whole one.

I considered passing the PIN from each test into the pairing helper instead. That works for a plain start, but in the port conflict test I would have to know whether the PIN is printed before or after the failed connection is reported. The present order of waits in `startAndPair` shows that a PIN precedes "Ready" on a normal start, and it is probably the same after a recovery. Searching the collected output once "Ready" has appeared needs no more than that. If no PIN is there, the secret is still empty and the `pair.ok` check still fails.

The refusal is now expected in several places, so it becomes `expectRefused`, with `expectServed` as its counterpart. I keep the reply non-const in both. If a refusal is expected but a snapshot arrives, its payload presumably has no `message`. Reading a missing key from a const `nlohmann::json` is a precondition violation that can abort the test program, while the non-const read gives null, and the test then fails with the reply in its output. The check after `unpair` in the first test keeps its request, its id and its expected text.

The case for strangers starts an agent and connects without a token before any pairing exists. After pairing, it connects with "not-" in front of the real token and again with no token, and expects the same refusal each time. Last, the right token must get `decks.snapshot`, so a server that refuses everybody cannot pass. The connections follow one another in their own scopes, because I do not want to assume how the agent treats several phones at once. That a fresh connection with a wrong token is accepted and then refused per message is an inference from the message and from the present check.

In the restart case, the wait for "Pairing: Test Phone" before `unpair` matters. The agent may well print "Pairing: Open Velopad on your iPhone" at startup too, and without the earlier wait that line could be taken for the effect of the command. After it, the match can only come from the unpairing. The first copy must then exit with 0, so the check concerns what a clean shutdown leaves behind.

The second copy has to report "Ready". If the pairing had come back, it would report "Waiting", and the wait would time out and stop the test. The old token is then tried before anything is paired again, so the refusal cannot be a side effect of a newer pairing. After that a phone pairs with the PIN of the second copy, and its token must get the decks. This does not require the two tokens to differ, and I make no claim about that.

In the port conflict test, the wait for "Ready" stays as it is. After it, a phone pairs through `pairByPin`, reconnects with its token and asks for its decks, and the agent must then end with status 0. The connection goes to `agentPort`, the same port the holder had blocked, so an answer proves that the agent took the freed port.

There are cases I leave out on purpose. I do not pin what a wrong PIN gets back, or which status appears when a phone drops its connection, because the present checks do not settle either. The new helpers need `std::istringstream` and `std::string`, so I include those two headers directly. Only test code changes, and each new expectation rests on a status line, message, reply type or exit status that the tests already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/sandbox_fixture.h"
@@ -32,6 +34,34 @@
 }
 const char* const aPing = R"({"ts":"2024-05-01T10:00:00Z"})";
 
+// Both checks below keep the reply non-const: a missing key then reads as null, and the test
+// fails with the reply in its message.
+
+// Asks for the decks and expects the refusal that a connection without a valid token gets.
+void expectRefused(WsClient& phone) {
+    auto reply = exchange(phone, "deck.sync", "{}", id2);
+    EXPECT_EQ(reply["payload"]["message"], "Missing or invalid X-Harborlink-Token header")
+        << reply.dump();
+}
+
+// Asks for the decks and expects to get them.
+void expectServed(WsClient& phone) {
+    auto reply = exchange(phone, "deck.sync", "{}");
+    EXPECT_EQ(reply["type"], "decks.snapshot") << reply.dump();
+}
+
+// The PIN that `agent` printed last, or "" when it printed none. All its output is searched,
+// since waitForLine drops the lines before its match; an unfinished last line does not count.
+std::string latestPin(const AgentProcess& agent) {
+    const std::string prefix = "PIN: ";
+    std::istringstream lines(agent.output());
+    std::string pin;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.starts_with(prefix)) pin = line.substr(prefix.size());
+    }
+    return pin;
+}
+
 class AgentEndToEndTest : public velopad::testing::SandboxTest {
   protected:
     void SetUp() override {
@@ -45,16 +75,19 @@
     // Starts an agent, waits until it listens and pairs a phone by PIN: the phone's token.
     std::string startAndPair(std::unique_ptr<AgentProcess>& agent) {
         agent = std::make_unique<AgentProcess>();
-        // The PIN is read from the agent's output; if it never shows up, an empty secret is sent
-        // and the pair.ok check fails.
-        const auto pin = agent->waitForLine("PIN: ", 10s);
-        // Connecting only after "Ready" ensures the listener is accepting.
+        // Connecting only after "Ready" ensures the listener is accepting; the PIN comes earlier.
         EXPECT_TRUE(agent->waitForLine("Status: Ready for iPhone", 10s)) << agent->output();
+        return pairByPin(*agent);
+    }
+
+    // Pairs a phone with `agent`, which must have reported "Ready" already: the phone's token.
+    // If no PIN was printed, an empty secret is sent and the pair.ok check fails.
+    std::string pairByPin(const AgentProcess& agent) {
         // Connects without a token header, as a phone that has not paired yet.
         WsClient newcomer(agentPort);
         const auto reply = exchange(
             newcomer, "pair.request",
-            R"({"method":"pin","secret":")" + pin.value_or("") +
+            R"({"method":"pin","secret":")" + latestPin(agent) +
                 R"(","deviceName":"Test Phone","deviceId":"6F9619FF-8B86-4D11-B42D-00C04FC964FF"})");
         EXPECT_EQ(reply["type"], "pair.ok") << reply.dump();
         return reply["payload"]["token"].get<std::string>();
@@ -91,9 +124,7 @@
     // After unpairing, this push must not reach the phone: if it did, the exchange below would
     // read the snapshot instead of the refusal.
     agent->command("push");
-    const auto refused = exchange(phone, "deck.sync", "{}", id2);
-    EXPECT_EQ(refused["payload"]["message"], "Missing or invalid X-Harborlink-Token header")
-        << refused.dump();
+    expectRefused(phone);
     // terminate() returns the exit status, and 0 means a clean shutdown.
     EXPECT_EQ(agent->terminate(), 0) << agent->output();
 }
@@ -118,6 +149,48 @@
     EXPECT_EQ(exchange(phone, "ping", aPing, id2)["id"], id2);
 }
 
+TEST_F(AgentEndToEndTest, ServesOnlyAConnectionWithThePairedToken) {
+    AgentProcess agent;
+    ASSERT_TRUE(agent.waitForLine("Status: Ready for iPhone", 10s)) << agent.output();
+    {
+        WsClient stranger(agentPort);  // nobody has paired yet
+        expectRefused(stranger);
+    }
+    const auto token = pairByPin(agent);
+    {
+        WsClient impostor(agentPort, {{"X-Harborlink-Token", "not-" + token}});
+        expectRefused(impostor);
+    }
+    {
+        WsClient stranger(agentPort);  // another phone's pairing does not help it
+        expectRefused(stranger);
+    }
+    // The refusals above leave the paired phone's access alone.
+    WsClient phone(agentPort, {{"X-Harborlink-Token", token}});
+    expectServed(phone);
+}
+
+TEST_F(AgentEndToEndTest, AnUnpairedPhoneStaysRefusedAfterARestartUntilItPairsAgain) {
+    std::unique_ptr<AgentProcess> first;
+    const auto oldToken = startAndPair(first);
+    // Once this line is read, the "Pairing: Open" line below can only come from "unpair".
+    ASSERT_TRUE(first->waitForLine("Pairing: Test Phone", 5s)) << first->output();
+    first->command("unpair");
+    ASSERT_TRUE(first->waitForLine("Pairing: Open Velopad on your iPhone", 5s)) << first->output();
+    EXPECT_EQ(first->terminate(), 0) << first->output();
+
+    // "Ready" rather than "Waiting" shows the next copy found no pairing in storage.
+    AgentProcess second;
+    ASSERT_TRUE(second.waitForLine("Status: Ready for iPhone", 10s)) << second.output();
+    {
+        WsClient unpaired(agentPort, {{"X-Harborlink-Token", oldToken}});
+        expectRefused(unpaired);
+    }
+    const auto newToken = pairByPin(second);
+    WsClient phone(agentPort, {{"X-Harborlink-Token", newToken}});
+    expectServed(phone);
+}
+
 TEST_F(AgentEndToEndTest, ShowsAPortConflictRecoversOnceThePortIsFreeAndQuitsMeanwhile) {
     // Held in an optional so the port can be released partway through with reset().
     std::optional<velopad::testing::PortHolder> holder{
@@ -135,6 +208,11 @@
     // Once the port is freed the same process is expected to get it, with no restart.
     holder.reset();
     EXPECT_TRUE(agent.waitForLine("Status: Ready for iPhone", 10s)) << agent.output();
+    // The status line alone proves little: a phone must be able to pair and get its decks.
+    const auto token = pairByPin(agent);
+    WsClient phone(agentPort, {{"X-Harborlink-Token", token}});
+    expectServed(phone);
+    EXPECT_EQ(agent.terminate(), 0) << agent.output();
 }
 
 }  // namespace
